The report cache test compares the C sample's reports under only two conditions: the read cache at its default budget, and the cache switched off. Nothing checks a cache that is on but short of room, where some blocks are kept and others are dropped or never stored. A coherence mistake there could change a report without failing this test. Please also check that the sample's reports are byte for byte the same with small cache budgets, and make a failure say which budget it belongs to. The existing check with the cache off must stay.

The test writes the sample's reports once into `cached`, closes the database, calls `kdb_sSetCacheBudget(0)`, opens the database again and writes the reports into `direct`. It then compares the two trees file by file. The budget applies to stores opened afterwards, so closing and reopening is the right way to change it, and I want to keep that sequence.

The gap lies in which budgets are tried. The default is 64 MiB, which probably holds everything the sample's database contains, so that run rarely or never has to drop a block. Budget 0 turns the cache off, so that run never uses the cache's bookkeeping at all. The states in between, where the cache has to choose what to keep, are not compared with anything.

The store keeps a block only when it is no larger than an eighth of the budget. That gives useful values to aim at. With 256 KiB the limit for one block is 32 KiB, with 64 KiB it is 8 KiB, and with 8 KiB it is 1 KiB. A block of 2000 bytes can therefore be kept at 64 KiB but is passed by at 8 KiB. Three sizes should give different mixtures of kept, dropped and bypassed blocks. I have not established how large the sample's blocks are, so the comment on the new test should state the intent and not promise a particular number of evictions.

I could copy the whole test and change the 0 to another number, but then collecting the sources and comparing the trees would exist twice. A value-parameterized test would avoid the copy, but it would change the name of the existing test, and it would analyse the sample again for every budget. I prefer to turn the present body into a fixture member, `expectSameReports`, which takes a list of budgets. `SampleReportsAreTheSameWithTheCacheOff` keeps its name and passes `{0}`, and a second test passes the three small budgets. Each test analyses the sample once, however many budgets it tries.

Inside the member, the `cached` tree is read once, before the loop, and serves as the reference for every budget. The check that it holds more than 20 files moves up with it, so an empty or stunted reference stops the test before any reopening. For each budget the loop closes the database, sets the budget, opens the database, writes the reports and compares. The file count, the lookup by name and the comparison of bytes all stay as strict as they are now.

Every budget needs its own output directory. If all of them wrote to `direct`, files left by an earlier budget could hide a page that a later run failed to write. I put the budget in the directory name, so 8 KiB writes to `budget8192` and the cache-off case writes to `budget0`. This should not disturb the comparison, because the names in the trees are relative to their root and the present test already compares two differently named directories.

The failure text needs attention as well. Today a mismatch prints the file name followed by "differs", which is enough when there is a single alternative. With three budgets in one test it would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop adds a line such as "cache budget 8192" to every failure raised in that round, including a failed open, and the existing messages need no change.

Take a hypothetical fault that returns stale bytes only after a block has been dropped. Under the present lines the reports in `cached` come from a large cache and those in `direct` from no cache, so both trees can be right and the test passes. Under the new lines the 64 KiB round could reach that fault, and the changed page would fail its byte comparison under the trace "cache budget 65536". With budget 0 the outcome is the same as now: a correct program gives equal trees and the test passes.

The assertions remain legal in the new member because it returns void. A fatal failure inside the loop leaves the member, so the remaining budgets are skipped, which is reasonable once a database fails to open or a page is missing. `TearDown` already puts the budget back to 64 MiB, so the small values do not leak into later tests in the same process. The comment at the top of the file speaks only of the cache being off, so it has to mention the small cache too.

@@ -1,5 +1,6 @@
 // The reports of the installation's C sample read the database through the
-// store's read cache; they are the same, byte for byte, with the cache off.
+// store's read cache; they are the same, byte for byte, with a cache too
+// small for every block and with the cache off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
     kdb_sSetCacheBudget(size_t{64} << 20);
     ReportDb::TearDown();
   }
+  // Analyses the C sample and writes its reports with the default budget, then
+  // opens the database again with each of the budgets in turn and checks that
+  // the reports are the same files with the same bytes.
+  void expectSameReports(const std::vector<size_t>& budgets);
   // Every report as HTML (one page each) and as one text file under out.
   void writeReports(const fs::path& out) {
     std::vector<const char*> titles;
@@ -47,7 +52,7 @@
   }
 };
 
-TEST_F(ReportCache, SampleReportsAreTheSameWithTheCacheOff) {
+void ReportCache::expectSameReports(const std::vector<size_t>& budgets) {
   std::vector<ReportSource> sources;
   for (const auto& entry : fs::directory_iterator(KW_SOURCE_DIR "/home/sample/kenwise_c/fastgrep")) {
     const std::string ext = entry.path().extension().string();
@@ -58,20 +63,36 @@
   analyse(sources);
   writeReports(dir / "cached");
 
-  kdbDbClose();
-  kdb_sSetCacheBudget(0);
-  ASSERT_EQ(kdbDbOpen(db.c_str()), 0);
-  writeReports(dir / "direct");
+  const auto cached = tree(dir / "cached");
+  ASSERT_GT(cached.size(), 20u);
 
-  const auto cached = tree(dir / "cached");
-  const auto direct = tree(dir / "direct");
-  ASSERT_GT(cached.size(), 20u);
-  ASSERT_EQ(cached.size(), direct.size());
-  for (const auto& [name, bytes] : cached) {
-    auto other = direct.find(name);
-    ASSERT_NE(other, direct.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+  for (const size_t budget : budgets) {
+    SCOPED_TRACE("cache budget " + std::to_string(budget));
+    kdbDbClose();
+    kdb_sSetCacheBudget(budget);
+    ASSERT_EQ(kdbDbOpen(db.c_str()), 0);
+    // A directory of its own, so that no file of another budget is compared.
+    const std::string out = dir / ("budget" + std::to_string(budget));
+    writeReports(out);
+
+    const auto reopened = tree(out);
+    ASSERT_EQ(cached.size(), reopened.size());
+    for (const auto& [name, bytes] : cached) {
+      auto other = reopened.find(name);
+      ASSERT_NE(other, reopened.end()) << name;
+      EXPECT_TRUE(bytes == other->second) << name << " differs";
+    }
   }
 }
 
+TEST_F(ReportCache, SampleReportsAreTheSameWithTheCacheOff) {
+  expectSameReports({0});
+}
+
+// Budgets meant to make the cache drop blocks and pass large ones by: it keeps
+// blocks of up to an eighth of the budget, here 32 KiB, 8 KiB and 1 KiB.
+TEST_F(ReportCache, SampleReportsAreTheSameWithASmallCache) {
+  expectSameReports({size_t{256} << 10, size_t{64} << 10, size_t{8} << 10});
+}
+
 }  // namespace
